The C/C++ page tests do not cover reordering include paths in the list dialog. The compiler searches directories in their listed order, so a lost move could pick the wrong header. We want a case showing that a directory moved up stays moved on the page and in the saved configuration.

The opening comment describes this part of the tests as include paths edited in the list dialog, and nothing here moves a row. The dialog's tool strip has four buttons, New, Delete, Move Up and Move Down, and the order they produce matters because a compiler takes the first matching header along its include path. If Move Up changed the rows on screen but the page went on storing the old sequence, these tests would not notice.

I give this its own test instead of adding a move to an existing scenario. A separate case starts from a known `Dir` value and makes one change, so a wrong result points at the move. The directories need not exist, because I compare the stored text and not the preview. I use the tool strip button through `ClickTool`, where index 2 is Move Up, since that is how a user would normally reorder the list.

With `Dir` set to `$PROJ_DIR$a;$PROJ_DIR$b`, selecting row 1 and moving it up should give `$PROJ_DIR$b;$PROJ_DIR$a`. Today no check expects that value; the new test expects it in the page's edit after the list dialog closes with OK, and in the section's `Dir` after the sheet closes with OK. `Edit` should then return 1 and `cModify` should be `1`, because the text differs from what was stored even though the set of directories is the same.

Before closing the dialog, the script waits until the rows differ from those it read at the start. Comparing with that first reading avoids assuming whether the list shows macros or full paths, and a move that does nothing fails by timeout with a clear message. I select the second of two directories, so the move has a real neighbour and does not depend on how the placeholder row behaves. The opening comment should mention reordering as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The C/C++ compiler tab of the real sheet, opened through the plug-in's EditSettings: what it shows
 // for the configuration, a file and a group, what its changes commit, and the include paths edited
-// in the list dialog.
+// and reordered in the list dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -234,6 +234,29 @@
   EXPECT_EQ(config->Attribute("asModify"), nullptr);
 }
 
+// The compiler searches the directories in their order, so a move alone is a change to store.
+TEST_F(SheetTest, CCppIncludePathsKeepTheOrderSetByMoveUp) {
+  CXmlElement* section = config->FirstChild("IAR_CParam");
+  section->SetAttribute("Dir", "$PROJ_DIR$a;$PROJ_DIR$b");
+  int result = Edit(host.root, [](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kConfigurationTitle);
+    HWND p = OpenTab(d, sheet, kCCppTab);
+    d.Click(d.NeedId(p, kDirBrowse));
+    ListDialog list = WaitListDialog(d);
+    const std::vector<std::string> before = Rows(d, list.list);
+    d.Send(list.list, LB_SETCURSEL, 1);
+    ClickTool(d, list.strip, 2);  // Move Up
+    d.WaitUntil([&] { return Rows(d, list.list) != before; }, "Move Up changes the order");
+    CloseListDialog(d, list, IDOK);
+    d.Expect(d.Text(d.NeedLabel(p, str(50))) == "$PROJ_DIR$b;$PROJ_DIR$a", "the page shows the new order");
+    d.PressButton(sheet, kSheetOk);
+    d.WaitGone(sheet);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(section->Attribute("Dir"), "$PROJ_DIR$b;$PROJ_DIR$a");
+  EXPECT_STREQ(config->Attribute("cModify"), "1");
+}
+
 // However the list dialog closes, the page stores the list in its macro form; after Cancel that is
 // the list it opened with.
 TEST_F(SheetTest, CCppListDialogCancelledStillStoresTheMacroForm) {
